Cleaned file names can still be unusable on Windows. A song called "Con" or "Aux" keeps that word as its base, and Windows reserves such words for devices in any folder, in any letter case and with any extension. The track then cannot be stored as an ordinary file there. A title that cleans down to a reserved device name should come out with an ordinary word in front, so that the title stays readable. The result should be the same on every system, also when a name is resolved inside a folder. Ordinary names and the callers' own fallbacks should stay as they are.

sanitizeSafeFileName builds its result from three things: the base that cleanBase returns, the fallback when that base is empty, and the cleaned extension. The only questions it asks about the base are whether it is empty and whether it is longer than kMaxBaseLength, which is 60. It never asks whether the word itself is usable as a file name. The header promises a name that is safe in any folder on any platform, and that promise does not hold for a handful of short words on Windows.

Those words are the device names: con, prn, aux and nul, and com and lpt followed by one digit from 1 to 9. Windows treats them as devices in any folder, ignores letter case, and traditionally ignores an extension as well. They consist of ASCII letters and digits only, so filtering characters can never catch them. They are also plausible titles: "Con" is an ordinary Spanish word, and "Aux" is a likely name for a piece of music.

Take "Con.mp3" as an example. splitFileName gives the base "Con" and the extension ".mp3", cleanBase has nothing to replace, the base is neither empty nor too long, and the function returns "Con.mp3". With the new check the base becomes "file_Con" and the result is "file_Con.mp3". A second example is "com10.mp3", which must stay "com10.mp3", because only a single digit makes a port name reserved.

The check has to run on the cleaned base and not on the raw name. Cleaning turns foreign characters into "_" and leaves none at either end, so a title such as "¿Aux?" arrives at the reserved word only after cleaning. A test on the raw text would let it through. Checking afterwards also keeps the comparison simple: the cleaned base holds no dots and no spaces, so I can compare it as a whole and do not need to imitate how Windows trims a name.

For the repair I put a fixed word in front of the base. Replacing the base with the fallback would be shorter, but it would throw away the title, and two different tracks called "Con" and "Aux" would both turn into "track". A bare "_" at one end would break the documented rule that the base has no "_" there, and cleaning the name again would strip it. A suffix would satisfy that rule, but the download plan shortens a cleaned title with left(room), and such a cut could take the suffix off again. A prefix such as "file_" remains at the front, keeps the original word and its letter case, and uses only characters that are already allowed.

The prefix must also be stable, because names get cleaned more than once. The storage service passes an already sanitized name to resolveSafeFileInside, which calls sanitizeSafeFileName itself. "file_Con" is not a reserved word, so the second pass returns it unchanged and the prefix does not stack. I want a comment at that call, since someone changing the prefix later could easily overlook this requirement.

I keep the fallback out of the check. It is the caller's own text, the header says it is used as given, and the fallbacks I know of, such as "audio" and the "yt_" form with a timestamp, are not reserved. Applying the check directly to the result of cleanBase gives exactly this behaviour: an empty base passes through untouched and is still replaced by the fallback on the next line. The length limit needs no attention either. A reserved word has at most four characters, so with the five of "file_" the base reaches nine, far below 60, and cutting a longer base to 60 characters cannot produce a reserved word.

The comparison splits naturally into two helpers. The plain names need a case-insensitive comparison with the whole base, so "console" and "auxiliary" remain ordinary. The numbered names need a length of exactly four, a last character from '1' to '9', and a match on the first three letters. Testing the length first makes reading the fourth character valid for short and empty bases, and it also excludes "com10". "com" alone and "com0" stay as they are too.

I considered applying the rule only in Windows builds. That would make the same title produce different names on different systems, and a vault folder copied from Linux to Windows would still bring the unusable names along. The text half of this code has no platform branches, and I prefer to keep it that way.

One consequence deserves attention. On a system that accepts these words, a vault may already hold a file called "con.mp3". Resolving "con.mp3" inside a folder will now point at "file_con.mp3", so the older file is no longer reached through that route. Whether any caller resolves names of stored files this way still has to be checked. The download plan is affected more mildly: a title part that is just "Con" gets the prefix as well, even though the id that probably follows it would already have made the name ordinary.

Tests should pin down "Con.mp3" giving "file_Con.mp3", "LPT9" giving "file_LPT9", and "¿Aux?" giving "file_Aux", which proves that the check follows the cleaning. On the other side, "com", "com0", "com10" and "console" should come back unchanged, and "???" should still give "track". Cleaning "file_Con.mp3" again should return the same text. A reserved word passed as the fallback for an empty base should come out as given, so that the limit of the rule is recorded too.

@@ -2,17 +2,33 @@
  * Turns names from outside into plain file names and tells whether a path stays inside a folder.
  * The cleaning half works on text alone; the boundary half compares canonical forms, so links are
  * resolved before prefixes are matched. A name is cleaned before it is joined to a folder, so it
- * brings no separator along.
+ * brings no separator along. Cleaning also moves a name off the words that Windows reserves for
+ * devices, and does so on every platform, so the same name comes out whichever system cleans it.
  */
 #include "library/vault/safe_file_name.h"
 
 #include "platform/canonical_path.h"
+
+#include <algorithm>
+#include <array>
 
 namespace velmora {
 
 namespace {
 
 constexpr qsizetype kMaxBaseLength = 60;
+
+// Windows reserves these words for devices in any folder, in any letter case and with any
+// extension, so "aux.mp3" is no better a file name there than "AUX".
+constexpr std::array<const char*, 4> kPlainDeviceNames = {"con", "prn", "aux", "nul"};
+
+// These are reserved only with one digit from 1 to 9 behind them, as in "com1".
+constexpr std::array<const char*, 2> kNumberedDeviceNames = {"com", "lpt"};
+constexpr qsizetype kNumberedDeviceLength = 4;
+
+// Goes in front of a reserved word: a suffix could be lost when a caller shortens the name, and a
+// lone "_" would be stripped when the name is cleaned again.
+constexpr char kDeviceNamePrefix[] = "file_";
 
 bool isAsciiLetterOrDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -48,6 +64,29 @@
     return cleaned.mid(start, end - start);
 }
 
+bool isPlainDeviceName(const QString& base) {
+    return std::any_of(kPlainDeviceNames.begin(), kPlainDeviceNames.end(), [&base](const char* device) {
+        return base.compare(QLatin1String(device), Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool isNumberedDeviceName(const QString& base) {
+    // The length is tested first: it makes the digit safe to read and lets "com10" through.
+    if (base.size() != kNumberedDeviceLength) return false;
+    const char16_t digit = base[kNumberedDeviceLength - 1].unicode();
+    if (digit < u'1' || digit > u'9') return false;
+    return std::any_of(kNumberedDeviceNames.begin(), kNumberedDeviceNames.end(), [&base](const char* device) {
+        return base.startsWith(QLatin1String(device), Qt::CaseInsensitive);
+    });
+}
+
+// Expects a cleaned base, which holds no dots or spaces, so the whole of it can be compared.
+// An empty base comes back empty.
+QString avoidDeviceName(const QString& base) {
+    if (!isPlainDeviceName(base) && !isNumberedDeviceName(base)) return base;
+    return QLatin1String(kDeviceNamePrefix) + base;
+}
+
 QString cleanExtension(const QString& extension) {
     QString cleaned;
     for (const QChar c : extension) {
@@ -69,7 +108,9 @@
 
 QString sanitizeSafeFileName(const QString& name, const QString& fallback) {
     const FileNameParts parts = splitFileName(name);
-    QString base = cleanBase(parts.base);
+    // Checked after cleaning, because "con?" becomes a reserved word only then. The fallback is the
+    // caller's own text and is not checked.
+    QString base = avoidDeviceName(cleanBase(parts.base));
     if (base.isEmpty()) base = fallback;
     // The cut follows the choice of fallback, so a long fallback is shortened too; the extension
     // is not counted.
@@ -81,6 +122,8 @@
     : std::runtime_error("Acceso denegado: la ruta está fuera del límite seguro de Velmora Vault.") {}
 
 QString resolveSafeFileInside(const QString& root, const QString& directory, const QString& name) {
+    // The caller may have cleaned the name already. A name that got the device prefix is no longer
+    // a reserved word, so it passes through here without getting a second one.
     const QString cleanName = sanitizeSafeFileName(name);
     const QString folder = canonicalDirectoryPrefix(directory);
     // Resolved again after joining, because a link may already stand under that name.
